When no OpenGL context can be made while a DiagnosticTester is being constructed, its capability results stay at "missing" for the life of the object. The multitexturing, shader, cube map, antialiasing, texture unit, support and feature tests, and the texture unit count, keep reporting that first failure even after contexts become available, while the driver and version tests probe again. These capability answers, and the record behind the version test, should recover on a later call once a context can be made. A capability record that was read from a valid context should stay in use without further probing.

The constructor creates a CDummyGLContext and builds the CRenderSupport record while that object is alive, but it never asks the context whether it is valid. If no context could be made, the record is built all the same, on a thread that has no current GL context. Nothing remembers that this happened, so the record looks like the result of a real probe.

The capability tests then read fields of m_support and grade them. Because the record is never built again, a context failure at construction becomes a permanent verdict about the hardware. OGLVersionTestLocked behaves differently: it creates its own context on each call and checks IsValid, so it can recover. One tester can therefore report a readable GL version and, at the same moment, no shader support.

An example shows the effect. Suppose construction finds no context, and a later context would reveal 8 texture units, multitexturing and programs. The record declares its flags as false and NUM_TEXTURE_UNITS as 1, and without a context those defaults probably survive. Today SupportTest then answers VERDICT_FAIL, which is 4, on each call, and NumTexUnits answers 1. With the new code the next call builds the record again, SupportTest answers VERDICT_PASS, which is 0, because 8 units exceed the requirement of 4, and NumTexUnits answers 8.

To retry, I need to know whether the current record came from a valid context. The class has no member for that, and I want to keep the class declaration as it is. The stored unit count already offers a suitable state: NumTexUnits treats m_textureUnits == 0 as "not yet known". I extend that meaning, so m_textureUnits stays 0 until a record has been built with a valid context and holds that record's NUM_TEXTURE_UNITS afterwards.

I considered reading the state from the record itself, for instance from MAX_TEXTURE_SIZE, which starts at 0. That would depend on what the probe does to the field when no context is current, and I would have to check that elsewhere. Another option is to leave m_support null after a failure, but then each reader needs a substitute for the missing record, and the answers without a context could change. Setting m_textureUnits only after a successful probe depends on nothing but this class.

The probing goes into a file-local function, ProbeCapabilities, which returns whether its context was valid. It replaces the record when the context is valid, or when there is no record yet. The second condition keeps the constructor's present behaviour: m_support is filled even without a context, so code that dereferences it stays safe. A failed retry leaves the existing record alone, so the answers without a context are the same as today.

CRenderSupport also has an Init method that probes again in the current context. I prefer to construct a new record, because then no value cached by the failed probe can survive, and I do not have to rely on Init resetting every field. It also means that an exception during construction of the new record leaves the old one in place.

The order inside ProbeCapabilities matters. CGfxOverrides::Create reads the GL description through a temporary context of its own and leaves the calling thread without a current one. It must therefore run before the CDummyGLContext that serves the probe. The present constructor already has this order, and I state the reason in a comment, because the function now runs from several places and the dependency is easy to break. The context is also declared last, so it is destroyed first when the function returns, and the caller can safely create another.

CapabilitiesLocked is the single way for the capability tests to reach the record. It probes if the unit count is 0, stores the count on success and returns the record. It takes the two members by reference since it is a free function, and its name follows the file's rule that a Locked helper expects m_lock to be held. The constructor calls it after taking the guard. At that point m_support is null and m_textureUnits is 0, so the call always builds the first record.

The assignment of m_textureUnits near the end of the constructor has to go. It would store the count of a record built without a context, probably 1, and so mark a failed probe as a good one. The same applies to the assignments in TextureUnitsTestLocked and SupportTest. These now grade NUM_TEXTURE_UNITS of the returned record directly, and NumTexUnits returns that field too. After a valid probe the field and the member are equal, so the reported number is the same as before.

The version test needs one more step. It calls Version on m_support, and a record from a failed probe may still hold an empty version text; whether Version reads the driver again would have to be checked in CRenderSupport. Calling CapabilitiesLocked first avoids the question. It has to happen before the test's own context is created, because a retry ends with no context current on the thread. When the constructor's first probe fails, this call also gives the tester a second attempt before construction finishes.

There is a cost while no context can be made: each capability call tries to create contexts again. That seems acceptable for a diagnostic, and it stops with the first success. A retry also leaves the calling thread without a current GL context, which these tests do not do today. A host that keeps its own context current on that thread should know this, although the version test already has that effect. Once a valid record exists, the capability tests only read fields.

The JNI code calls TextureUnitsTest and then NumTexUnits to obtain a verdict and a number. With a valid record both come from the same field. Without one, each call makes its own attempt, so a context that becomes available exactly between the two would pair an old verdict with a new count. The next test call corrects the verdict, and I do not think this rare case justifies a combined method.

A test should pin down two situations. With a valid context at construction, repeated capability calls should return equal results, and NumTexUnits should match the count that TextureUnitsTest graded. With context creation failing at first and working later, ShaderSupportTest, SupportTest and FeatureTest should move from the failed record's verdicts to those of the real driver, and NumTexUnits should follow. The second situation needs a way to make context creation fail on demand, which probably depends on the platform layer. While creation keeps failing, the answers should equal today's.

@@ -1,8 +1,10 @@
 /*
  * Grades the machine by passing measured values to the static functions of DiagnosticVerdicts and
  * keeps the measurements, so the getters can answer without probing again. The constructor builds
- * the capability record m_support once; the capability tests only read its fields, while the
- * memory, system and driver tests measure afresh on each call. Public methods that touch members
+ * the capability record m_support and the capability tests read its fields. A record that was built
+ * without a valid GL context says nothing about the driver, so it is built again on the next use;
+ * m_textureUnits stays 0 until a valid context has served. The memory, system and driver tests
+ * measure afresh on each call. Public methods that touch members
  * take m_lock and then work directly or through a helper ending in Locked, which expects the lock
  * to be held. The mutex is not recursive, so such a helper must not call a public method.
  */
@@ -21,19 +23,43 @@
 
 using Verdicts = DiagnosticVerdicts;
 
-DiagnosticTester::DiagnosticTester()
+namespace {
+
+// Builds the capability record in a temporary context and answers whether that context was valid.
+// Without a valid context an existing record is kept; only a missing one is built even then, so
+// that support is never null afterwards.
+bool ProbeCapabilities(std::unique_ptr<CRenderSupport>& support)
 {
     const CRenderInitOptions options;
+    // Create uses a context of its own and leaves the thread without one, so it must run before
+    // the context of this probe is made.
     const CGfxOverrides overrides = CGfxOverrides::Create();
     const CRenderTestResults results;
-    {
-        // The capability record is built while this temporary context exists. The inner block ends
-        // the context's life before the driver and version tests below create contexts of their
-        // own.
-        CDummyGLContext context;
-        m_support.reset(new CRenderSupport(options, overrides, results));
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
+    // Declared last, so the context ends first and the caller may create another one.
+    CDummyGLContext context;
+    if (context.IsValid() || !support)
+        support.reset(new CRenderSupport(options, overrides, results));
+    return context.IsValid();
+}
+
+// The capability record to read, given the members m_support and m_textureUnits. A unit count of 0
+// means that no valid context has served the record yet; it is then probed again, and the count is
+// stored only when that succeeds. Must not be called while a context of the caller is in use,
+// because a probe leaves the thread without a current one.
+CRenderSupport& CapabilitiesLocked(std::unique_ptr<CRenderSupport>& support, int32_t& textureUnits)
+{
+    if (textureUnits == 0 && ProbeCapabilities(support))
+        textureUnits = support->NUM_TEXTURE_UNITS;
+    return *support;
+}
+
+}  // namespace
+
+DiagnosticTester::DiagnosticTester()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Comes first, because the driver and version tests below use the record.
+    CapabilitiesLocked(m_support, m_textureUnits);
     // The verdicts of these three calls are dropped; they run here for the texts they store. That
     // is why the driver test can come before m_chipsets is filled, as the list affects only its
     // verdict.
@@ -42,7 +68,6 @@
     OGLVersionTestLocked();
     m_memoryMB = TotalPhysicalMemoryMB();
     m_videoMemoryMB = VideoMemoryMB();
-    m_textureUnits = m_support->NUM_TEXTURE_UNITS;
     m_chipsets = Verdicts::SupportedChipsets();
 }
 
@@ -62,8 +87,9 @@
 
 int32_t DiagnosticTester::TextureUnitsTestLocked()
 {
-    m_textureUnits = m_support->NUM_TEXTURE_UNITS;
-    return Verdicts::TextureUnitVerdict(m_textureUnits);
+    // Grades the record's own count: m_textureUnits is still 0 when no context could be made.
+    const CRenderSupport& support = CapabilitiesLocked(m_support, m_textureUnits);
+    return Verdicts::TextureUnitVerdict(support.NUM_TEXTURE_UNITS);
 }
 
 int32_t DiagnosticTester::OSTestLocked()
@@ -96,6 +122,9 @@
 
 int32_t DiagnosticTester::OGLVersionTestLocked()
 {
+    // The version is asked of the record, so a record built without a context is replaced first.
+    // This has to precede the context below, which a probe would leave no longer current.
+    CapabilitiesLocked(m_support, m_textureUnits);
     CDummyGLContext context;
     // Without a context there is no version to read: the stored text is emptied and major version
     // 0 is graded, which fails.
@@ -129,42 +158,48 @@
 int32_t DiagnosticTester::MultitexturingSupportTest()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Reads a flag recorded at construction, so repeated calls give the same answer without
-    // creating a context. The shader, cube map and antialiasing tests work the same way.
-    return Verdicts::CapabilityVerdict(m_support->MULTITEXTURE);
+    // Reads a flag of the capability record. Once a valid context has served the record, repeated
+    // calls give the same answer without creating a context; until then each call tries again.
+    // The shader, cube map and antialiasing tests work the same way.
+    const CRenderSupport& support = CapabilitiesLocked(m_support, m_textureUnits);
+    return Verdicts::CapabilityVerdict(support.MULTITEXTURE);
 }
 
 int32_t DiagnosticTester::ShaderSupportTest()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return Verdicts::CapabilityVerdict(m_support->PROGRAMS);
+    const CRenderSupport& support = CapabilitiesLocked(m_support, m_textureUnits);
+    return Verdicts::CapabilityVerdict(support.PROGRAMS);
 }
 
 int32_t DiagnosticTester::CubeMappingSupportTest()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return Verdicts::CapabilityVerdict(m_support->CUBEMAP);
+    const CRenderSupport& support = CapabilitiesLocked(m_support, m_textureUnits);
+    return Verdicts::CapabilityVerdict(support.CUBEMAP);
 }
 
 int32_t DiagnosticTester::AntialiasingSupportTest()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return Verdicts::CapabilityVerdict(m_support->MULTISAMPLE);
+    const CRenderSupport& support = CapabilitiesLocked(m_support, m_textureUnits);
+    return Verdicts::CapabilityVerdict(support.MULTISAMPLE);
 }
 
 int32_t DiagnosticTester::SupportTest()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_textureUnits = m_support->NUM_TEXTURE_UNITS;
+    const CRenderSupport& support = CapabilitiesLocked(m_support, m_textureUnits);
     // Combines the three hard requirements; one that is missing fails the whole test. Cube maps
     // and multisampling are left to FeatureTest.
-    return Verdicts::SupportVerdict(m_textureUnits, m_support->MULTITEXTURE, m_support->PROGRAMS);
+    return Verdicts::SupportVerdict(support.NUM_TEXTURE_UNITS, support.MULTITEXTURE, support.PROGRAMS);
 }
 
 int32_t DiagnosticTester::FeatureTest()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return Verdicts::FeatureVerdict(m_support->MULTISAMPLE, m_support->CUBEMAP);
+    const CRenderSupport& support = CapabilitiesLocked(m_support, m_textureUnits);
+    return Verdicts::FeatureVerdict(support.MULTISAMPLE, support.CUBEMAP);
 }
 
 int32_t DiagnosticTester::OSTest()
@@ -208,9 +243,9 @@
 int32_t DiagnosticTester::NumTexUnits()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_textureUnits == 0)
-        m_textureUnits = m_support->NUM_TEXTURE_UNITS;
-    return m_textureUnits;
+    // The record's count equals m_textureUnits once a valid context has served. Before that the
+    // member is 0, and the record still gives the count it was built with.
+    return CapabilitiesLocked(m_support, m_textureUnits).NUM_TEXTURE_UNITS;
 }
 
 std::wstring DiagnosticTester::OSName()
